Switching a layout's units does not bring its lengths back unchanged. A Left of 3 millimetres becomes 0.30000000000000004 in centimetres and 3.0000000000000004 after switching back, so values that were typed as round numbers pick up rounding noise that can end up in a saved layout.

Unit conversions in the layout should give clean numbers. A length of everyday size with up to six decimals should survive a switch to another unit and back exactly, and a result that is genuinely not round should keep its full precision. Zero lengths must stay zero, and copying a layout must still carry its lengths over unaltered.

`SetUnits` computes one ratio `r` between the new and the old unit and multiplies the grid lengths and the label lengths by it. That is correct as mathematics, but neither the ratio nor the product is exact in binary floating point. Whatever the multiplication leaves in the last digits is stored as the new length and becomes the starting point of the next switch.

Millimetres to centimetres shows it best. The ratio is 2.54 / 25.4, which comes out as the double nearest to 0.1. A `Left` of 3 then becomes 3 * 0.1, and in double arithmetic that is 0.30000000000000004. Switching back multiplies by 10 and gives 3.0000000000000004, so the layout does not return to the 3 it started from, although nobody has moved the label.

The error is far too small to matter on paper. It matters because these numbers are also data: they are edited in a dialog and stored with the layout. A length that was entered as 3 should compare equal to 3 after its unit has been changed twice, and a stored value should not carry a tail of digits that means nothing.

`UnitsToInches` and `InchesToUnits` have the same weakness, since they also return the bare product. The print dialog calls `SetUnits` when it applies a unit, formats a length limit through `InchesToUnits`, and the placement code uses `InchesToUnits` for label positions. If only `SetUnits` gave clean results, the same length could differ in its last digit depending on the route it took. I therefore want one rule behind all three functions.

One option is to divide by the larger ratio instead of multiplying by the smaller one. 3 / 10 is the double for 0.3, so this cures the example above. It does not cure the general case, because going from inches to millimetres and back still rounds twice, and nothing guarantees that the two roundings cancel. Another option is to remember the lengths as they were first entered, but that needs additional state in the layout, which is too much for a problem in the last digit.

Rounding every result to a fixed number of decimals would be simple, but it loses information. 3 millimetres are 0.11811023622047244 inches, and cutting that to 0.118110 would move the value for real and spoil the way back. What I want is to recognise a result that is a round number apart from noise, and to leave any other result alone.

So the helper `WithoutRoundingNoise` looks for the nearest number with six decimals and accepts it only when it differs from the result by at most 1e-14 of the result's size. One conversion is off by a few times 1e-16, so the tolerance covers a conversion there and back with room to spare. It is also narrow enough that accepting the round number never changes a length in any way a printer or a reader could notice.

The round candidate is a whole number of millionths divided by 1e6. Both operands are exact doubles, so the division yields the double closest to that decimal, which is the same double one gets by typing the number. This is what makes an exact return possible. Multiplying by 1e-6 instead would bring back the kind of noise I am trying to remove.

With the new conversion, 3 millimetres still first give 0.30000000000000004 centimetres, but the nearest candidate is 0.3 and the difference is about 6e-17, well within the allowed 3e-15. The stored `Left` is 0.3, and 0.3 * 10 then gives 3. For 3 millimetres to inches, the candidate 0.118110 is off by about 2.4e-7, so the full 0.11811023622047244 is kept. On the way back the product lies within a few units in the last place of 3 and is stored as 3.

Zero needs care, because a placed label with zero `Width` takes its size from the design. Zero times any ratio is zero, its candidate is zero, and the result stays zero. The reverse also holds: a tiny length such as 1e-7 has the candidate zero, but the difference is as large as the value itself, so it is not turned into the special zero.

Very large values and non-numbers can still arrive from a damaged file. Once the count of millionths reaches 1e15, the search for a round number no longer makes sense, and I return the product as it is. Writing the test as a negated less-than sends NaN and infinity the same way. For lengths up to 100000 with at most six decimals in any of the units, a result that is not truly round cannot fall within the tolerance by accident, because the ratios 2.54, 25.4 and 10 leave it too far from the nearest millionth.

When both units have the same factor the ratio is exactly 1, and the conversion hands the length back without looking at it. This also covers a unit value outside the three known ones, which counts as inches. Calling `SetUnits` with the current unit therefore remains harmless, and it does not tidy lengths that nobody asked to convert. The ratio itself is still taken before `m_units` changes, since it needs both units.

`Assign` currently calls `SetUnits` before copying, which rescales the target's old grid and labels only for them to be overwritten. That would now also run the rounding check on values about to disappear. Setting `m_units` directly is enough, as each of those lengths is taken from `source`, where it is already in that unit. It also makes plain that a copy involves no conversion, so lengths arrive exactly as `source` holds them.

A test should switch a layout with a `Left` of 3 from millimetres to centimetres and back, checking 0.3 and then 3 with `==`, because `QCOMPARE` on doubles allows a relative difference that would hide the present fault. The same trip through inches should return 3 as well, with the intermediate value still close to 0.11811023622047244. I would add a zero width that stays zero, a grid length next to the label lengths, and an assigned copy whose lengths equal the source's. Existing expectations should hold, since a result moves by at most 1e-14 of its size, though any exact comparison against a hand-multiplied value still has to be checked.

@@ -2,8 +2,10 @@
  * Creates print layouts, converts their lengths between units and copies or moves their contents.
  * The factories hand a new layout its label types before a file is read, because AddPlacedItem can
  * only place labels whose ID is among ItemTypes. Lengths are plain numbers in the unit m_units
- * names, so SetUnits rescales the grid and label lengths together with it. Each label points back
- * to the layout holding it, and Assign and TakeContents keep that pointer right.
+ * names, so SetUnits rescales the grid and label lengths together with it. Conversions drop the
+ * rounding noise of the multiplication, so that a round length is still round after its unit was
+ * changed and changed back. Each label points back to the layout holding it, and Assign and
+ * TakeContents keep that pointer right.
  */
 #include "model/layouts/PrintLayout.h"
 
@@ -14,6 +16,59 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <cmath>
+
+namespace {
+
+// A converted length counts as round when it is a whole number of these steps per unit, that is
+// when it has at most six decimals.
+const double RoundStepsPerUnit = 1e6;
+
+// From this many steps on no round number is looked for. Below it a double still holds every
+// whole number exactly.
+const double RoundStepsLimit = 1e15;
+
+// Largest distance from a round number, relative to the length, that is taken for rounding noise.
+// One conversion is off by a few times 1e-16, so this covers the way there and back.
+const double RoundingNoise = 1e-14;
+
+// The round number that value stands for when only rounding noise separates the two, else value
+// itself: 0.30000000000000004 gives 0.3, while 0.11811023622047244 is kept in full.
+double WithoutRoundingNoise(double value)
+{
+    const double steps = value * RoundStepsPerUnit;
+    // Written so that NaN and infinity leave here as well.
+    if (!(std::fabs(steps) < RoundStepsLimit))
+        return value;
+    // Divided rather than multiplied by 1e-6, which is not exact: this way the result is the same
+    // double as the decimal number typed in.
+    const double rounded = std::round(steps) / RoundStepsPerUnit;
+    // Relative to value, so a tiny length never becomes 0, which would mean "size from the design".
+    return std::fabs(value - rounded) <= std::fabs(value) * RoundingNoise ? rounded : value;
+}
+
+// Converts lengths from one layout unit to another.
+class TLengthConversion
+{
+public:
+    TLengthConversion(int fromUnits, int toUnits)
+        : m_ratio(LayoutUnitsPerInch(toUnits) / LayoutUnitsPerInch(fromUnits))
+    {
+    }
+
+    double operator()(double length) const
+    {
+        // Between equal units nothing is computed, so there is no noise to remove either.
+        if (m_ratio == 1.0)
+            return length;
+        return WithoutRoundingNoise(length * m_ratio);
+    }
+
+private:
+    double m_ratio;
+};
+
+} // namespace
 
 std::unique_ptr<TPrintLayout> TPrintLayout::Create(const QString &fileName, const TPrintItemArray &itemTypes)
 {
@@ -51,28 +106,28 @@
 
 double TPrintLayout::UnitsToInches(double value) const
 {
-    return value * (1.0 / LayoutUnitsPerInch(m_units));
+    return TLengthConversion(m_units, LayoutUnitInches)(value);
 }
 
 double TPrintLayout::InchesToUnits(double value) const
 {
-    return value * LayoutUnitsPerInch(m_units);
+    return TLengthConversion(LayoutUnitInches, m_units)(value);
 }
 
 void TPrintLayout::SetUnits(int newUnits)
 {
-    // Taken before m_units changes, as it needs both units: from centimetres to millimetres 25.4 /
-    // 2.54 = 10, so a Left of 2.5 becomes 25.
-    const double r = LayoutUnitsPerInch(newUnits) / LayoutUnitsPerInch(m_units);
+    // Made before m_units changes, as it needs both units: from centimetres to millimetres the
+    // ratio is 25.4 / 2.54 = 10, so a Left of 2.5 becomes 25. Back in centimetres it is 2.5 again.
+    const TLengthConversion convert(m_units, newUnits);
     m_units = newUnits;
     for (double *v : {&GridLeft, &GridTop, &GridWidth, &GridHeight, &GridDistH, &GridDistV})
-        *v *= r;
+        *v = convert(*v);
     for (const auto &item : Items) {
-        item->Left *= r;
-        item->Top *= r;
-        item->Width *= r;
-        item->Height *= r;
-        item->Spine *= r;
+        item->Left = convert(item->Left);
+        item->Top = convert(item->Top);
+        item->Width = convert(item->Width);
+        item->Height = convert(item->Height);
+        item->Spine = convert(item->Spine);
     }
 }
 
@@ -118,9 +173,9 @@
 {
     if (&source == this)
         return;
-    // Sets the unit before the grid and labels are copied below; a later call would rescale values
-    // already in source's unit.
-    SetUnits(source.m_units);
+    // Set directly: the grid and labels copied below replace all lengths SetUnits would convert,
+    // and they are already in source's unit.
+    m_units = source.m_units;
     MediaType = source.MediaType;
     ItemTypes = source.ItemTypes;
     Items.clear();
